In `EntryWrite`, `store` and `remove` finish by setting `result.outcome` in one statement and returning `result` in another. Where the database fails, they mostly return `result` with no outcome named, relying on its starting value. A reader has to look elsewhere to learn that a plain `return result;` means failure, and a forgotten assignment would pass for a database error. Make each exit of these two functions state its outcome where it returns. Outcomes, messages, IDs, lot codes and the order of database work must stay as they are for callers.

`store` and `remove` both build a `WriteResult` called `result` and leave through many exits. Between them they have seventeen `return result;` statements, six in `store` and eleven in `remove`. The statement looks identical at each exit, yet it can mean a duplicate, a refusal, a referenced record, a success or a database failure. To know which one applies, I have to look at the statement before it, and often there is none.

Nine of those exits set no outcome at all. They are the ones taken when the transaction or the save lock is not obtained, when a read gives nothing, or when the delete, the history entry or the task unlinking fails. They are correct only because `WriteResult` in the header starts with `Outcome::Failed`. That default is sensible, but as control flow it is implicit: the failure is stated in another file, and the exit itself says nothing.

The exits that do name an outcome need a braced block for two statements, an assignment and a return. If someone adds a new rule and forgets the assignment, the code still compiles and the caller receives `Outcome::Failed`. According to the header, that value means the gateway has already told the user why. The user would then probably see a save that does not happen and no explanation. Nothing in the present code makes this mistake, but its shape invites it.

The clearer idiom is a single expression per exit that carries the outcome. I want a small file-local function, `ended`, which takes the result and an `Outcome`, sets the field and returns the result. An exit then reads `return ended(result, Outcome::Duplicate);`, and a failure reads `return ended(result, Outcome::Failed);`. With only one statement left, most of the braced blocks collapse to a plain `if` with a return.

I considered returning a fresh `WriteResult` at each exit, for instance one holding only the outcome. That would lose data, because `result` collects fields along the way. `settledLock` and `lotRules` receive `&result` and can write a message or a lot code into it, and `replaceRow` puts the record's ID there. `ended` therefore has to start from the result gathered so far and change nothing except `outcome`.

A lambda capturing `result` inside each function would also work, but it would have to be written twice with the same body. A private member function would need a declaration in the header, and this is no concern of the class's interface. An unnamed namespace inside `Entry` keeps the function private to this source file and lets both functions share it. Passing the result by value costs a copy of a few implicitly shared strings and small fields, which is negligible beside a database transaction.

The by-value parameter does bring one trap. C++ does not fix the order in which function arguments are evaluated, so `ended(result, replaceRow(row, storedId, &result))` could copy `result` before `replaceRow` has filled it in, and the ID would be lost. For that reason `store` keeps `written` as a separate local variable and calls `ended` only afterwards. The `refused` checks are safe in the same way, since `settledLock` and `lotRules` finish in the `if` condition before the return is reached.

Calling `transaction.commit()` inside the argument is fine, because it neither reads nor writes `result`. In `store` the condition stays as it is: the commit is attempted only when `written` is `Outcome::Done`, and a failed commit turns the outcome into `Outcome::Failed`. In `remove` the final `if` becomes a conditional expression giving `Outcome::Done` when the commit succeeds and `Outcome::Failed` otherwise. The second value is what the untouched default supplies there today.

The lifetime of the transaction does not shift either. The return value is complete before the local `Transaction` is destroyed, both today and with `ended`, so an uncommitted transaction still rolls back on the way out. The order of the lock, the checks, the write and the commit also stays the same. In the certificate branch of `remove` the message is still set before the return, so that branch keeps its braces.

Take a harvest lot with ID `2026091508300042` from which certificates have taken 12.5 kilograms. Today `remove` finds `Lots::grams(*certified)` above zero, assigns `Outcome::Refused`, sets the message and returns. With `ended` it sets the same message and returns the same `Outcome::Refused`. If `Lots::certified` gives nothing instead, today's bare return yields `Outcome::Failed` by default, and the new return yields `Outcome::Failed` because it says so.

A second case is a deletion whose final commit fails after the record has been deleted and its history entry written. At that point `result.id` and `result.changed` are already set. Today the outcome simply remains `Outcome::Failed`, and those two fields go back along with it. Under the new return they still do, because `ended` keeps every other field. That leftover state is a little odd, but clearing it would be a change for callers, so I leave it alone.

Callers need no adjustment. The entry form uses the `WriteResult` from `add` and `modify`, the tests compare its `outcome` field, and planned work calls `isDuplicate`, `settledLock` and `replaceRow` directly with their present signatures. A test should pin down `Outcome::Duplicate` for a repeated add, `Outcome::Refused` with a non-empty message for a certified lot, and `Outcome::Done` with the ID for an ordinary deletion. A new lot's code coming back from `add` is worth checking too, since it shows that gathered fields survive the return.

@@ -16,6 +16,18 @@
 
 namespace Entry {
 
+namespace {
+
+// Ends a save or a deletion with this outcome. What the result has gathered on the way (a message, an ID,
+// a lot code) goes back with it.
+WriteResult ended(WriteResult result, Outcome outcome)
+{
+    result.outcome = outcome;
+    return result;
+}
+
+} // namespace
+
 EntryWrite::EntryWrite(Kind kind, Writer writer)
     : m_kind(kind)
     , m_writer(std::move(writer))
@@ -50,29 +62,22 @@
     // for it: two computers cannot both find no duplicate and both write it.
     Transaction transaction;
     if (!transaction.isActive() || !Module1::lockForWriting(Kinds::info(m_kind).table))
-        return result;
+        return ended(result, Outcome::Failed);
     if (!storedId) {
         const std::optional<bool> found = isDuplicate(row);
         if (!found)
-            return result;
-        if (*found) {
-            result.outcome = Outcome::Duplicate;
-            return result;
-        }
+            return ended(result, Outcome::Failed);
+        if (*found)
+            return ended(result, Outcome::Duplicate);
     }
     if (Kinds::copiesWorker(m_kind))
-        if (const std::optional<Outcome> refused = settledLock(&row, storedId, &result)) {
-            result.outcome = *refused;
-            return result;
-        }
+        if (const std::optional<Outcome> refused = settledLock(&row, storedId, &result))
+            return ended(result, *refused);
     if (d.lot)
-        if (const std::optional<Outcome> refused = lotRules(row, storedId, &result)) {
-            result.outcome = *refused;
-            return result;
-        }
+        if (const std::optional<Outcome> refused = lotRules(row, storedId, &result))
+            return ended(result, *refused);
     const Outcome written = replaceRow(row, storedId, &result);
-    result.outcome = written == Outcome::Done && !transaction.commit() ? Outcome::Failed : written;
-    return result;
+    return ended(result, written == Outcome::Done && !transaction.commit() ? Outcome::Failed : written);
 }
 
 std::optional<bool> EntryWrite::isDuplicate(const QVariantList &row) const
@@ -210,37 +215,32 @@
     WriteResult result;
     Transaction transaction;
     if (!transaction.isActive() || !Module1::lockForWriting(info.table))
-        return result;
+        return ended(result, Outcome::Failed);
     if (Kinds::copiesWorker(m_kind))
-        if (const std::optional<Outcome> refused = settledLock(nullptr, id, &result)) {
-            result.outcome = *refused;
-            return result;
-        }
+        if (const std::optional<Outcome> refused = settledLock(nullptr, id, &result))
+            return ended(result, *refused);
     if (d.keptWhenReferenced) {
         const std::optional<bool> referenced = isReferenced(id);
         if (!referenced)
-            return result;
-        if (*referenced) {
-            result.outcome = Outcome::Referenced;
-            return result;
-        }
+            return ended(result, Outcome::Failed);
+        if (*referenced)
+            return ended(result, Outcome::Referenced);
     }
     if (d.lot) {
         const std::optional<double> certified = Lots::certified(id);
         if (!certified)
-            return result;
+            return ended(result, Outcome::Failed);
         if (Lots::grams(*certified) > 0) {
-            result.outcome = Outcome::Refused;
             result.message = Lots::certifiedDeleteMessage(*certified);
-            return result;
+            return ended(result, Outcome::Refused);
         }
     }
     const std::optional<QVariantMap> before = History::rowOf(m_kind, id);
     if (!before)
-        return result;
+        return ended(result, Outcome::Failed);
     int deleted = 0;
     if (!Module1::ExecuteCommand(info.deleteById, {id}, &deleted))
-        return result;
+        return ended(result, Outcome::Failed);
     if (deleted > 0 && !before->isEmpty()) {
         History::Entry change;
         change.user = m_writer.user;
@@ -250,18 +250,16 @@
         change.record = before->value(info.idColumn).toString();
         change.before = *before;
         if (!History::record(change))
-            return result;
+            return ended(result, Outcome::Failed);
         // The tasks this record did are planned again.
         const std::optional<int> reopened = TaskLinks::unlink(m_kind, change.record, change.user, change.window);
         if (!reopened)
-            return result;
+            return ended(result, Outcome::Failed);
         result.reopened = *reopened;
         result.id = change.record;
         result.changed = true;
     }
-    if (transaction.commit())
-        result.outcome = Outcome::Done;
-    return result;
+    return ended(result, transaction.commit() ? Outcome::Done : Outcome::Failed);
 }
 
 std::optional<bool> EntryWrite::isReferenced(const QString &id) const
